When an application is minimized and then restored before its windows have settled (or the other way round), the earlier request keeps working against the later one. Windows flip back and forth for up to about 3 seconds and can end up minimized with no record left to restore them.

The later request should win for each window it names. An unfinished minimize should also give up windows whose record was forgotten or replaced without them. Its completion callback still runs once, without waiting for windows it gave up. A finished restore should not raise the old focused window if the application has been minimized again.

Both `minimize` and `restore` hand their windows to `settle`, which reads each window, sets `AXMinimized` on those not yet in the wanted state and queues another pass with `postAfter`. A pass knows its windows, its `target` and its `attempt`, but nothing tells it that a later call has asked for the opposite. `restore` erases the record, yet a pass that `minimize` queued earlier never looks at the record and carries on. According to the comment on `settle`, attempts 0 to 29 set the attribute, so two opposite loops can work against each other for about 3 seconds.

Take `minimize` with `first` and `second`, where `first` complies at once and `second` is slow. Suppose `restore` runs 0.05 seconds later. It erases the record, finds that only `first` reads minimized and sets it back to false. At 0.1 seconds the queued minimize pass runs with `target` true, finds that `first` reads false and sets it to true again, and it does the same with `second` if that still reads false. `second` was never handed to the restore loop, so once it complies it stays minimized, and no record remains through which a later `restore` could find it.

The reverse order fails in a similar way. If `restore` is still waiting for `first` and `minimize` is called again with `first`, the old restore pass finds it minimized and sets it to false, against the newer request. When that restore loop ends, its callback also performs `AXRaise` on the formerly focused window, although the application has just been asked to minimize.

The information needed to decide is already in `minimized_`. `minimize` writes the record before it calls `settle`, and `restore` erases it before it calls `settle`. So a window listed in a record is meant to be minimized, and a window listed in none is not. At the start of each pass I can therefore drop every window for which `isRecorded` differs from `target`. In the first example the pass at 0.1 seconds has `target` true, but neither window is recorded any more, so both are dropped, nothing is pending and the minimize loop ends without touching them. In the reverse example the restore pass has `target` false and `first` is recorded again, so the window is left to the newer loop.

The other obvious way is to keep the `TaskHandle` that `postAfter` returns and cancel it when a newer call arrives. That needs new state per process, and cancelling would also discard the `then` callback captured in the queued work, although `minimize` promises to call it once. A generation number per process needs new state as well, and it would stop a whole loop even where the newer call names just some of its windows. Checking the records for each window needs neither, and `then` still runs through the existing branch for an empty `pending`.

I compare whole `AXElement` values against the lists in the records instead of looking a record up by the window's `pid`. Suppose `first` and `second` are minimized and restored, and then `first` alone is minimized again. The application has a record once more, but it does not list `second`, so an old minimize pass must not claim `second` again. A lookup by process would get that wrong. The record type is private to the class, so the helper is a template that deduces it. The search is linear, which should be fine for the few windows an application usually has.

Two more results follow from this rule. `forget` drops the record, so an unfinished minimize for a process that has ended stops at its next pass instead of retrying windows that can no longer be read. And if a second `minimize` replaces the record with one that leaves a window out, the first loop stops retrying that window. I think this is right, because a window minimized without a record could not be brought back by `restore`. In these cases `then` can run earlier than it does now, but still exactly once.

For the raise I use `hasRecord(pid)` and not the check per window. The focused window need not be among the newly minimized ones, and raising any window of an application that was just minimized again would be wrong. Without a newer record the raise happens as it does now. `DockClickController` calls these functions with the same arguments as before. Whether its completion callback copes with running sooner still has to be checked, but it probably does, because `then` can already run before `minimize` returns.

A test should make a window ignore the first request, call `restore` before the next pass, and check that advancing the queue sets no window to true again and that the completion count is 1. A second test should call `minimize` again during an unfinished `restore` and check that the windows stay minimized and that no `AXRaise` is performed. An undisturbed `minimize` and `restore` should also be covered, since the record agrees with `target` in every pass there and no window may be dropped early.

@@ -2,11 +2,29 @@
  * Sets AXMinimized on a group of windows and keeps checking until they comply or the attempts run
  * out. Both minimize and restore feed the same loop, settle, which queues its next pass on the
  * main queue. The record in minimized_ links the two: minimize writes it, and restore takes it out
- * before it starts.
+ * before it starts. So a window in a record is meant to be minimized, and a window in none is not.
+ * When calls overlap, every pass goes by that and gives up the windows that are no longer its own.
  */
 #include "CorvellaApp/Dock/WindowMinimizer.h"
 
+#include <algorithm>
+
 namespace corvella {
+
+namespace {
+
+// Whether one of the records lists the window: a minimize named it, and since then its record was
+// neither taken out nor replaced by one without it. A template because the record type is private
+// to WindowMinimizer.
+template <typename Records>
+bool isRecorded(const Records& records, const host::AXElement& window) {
+    for (const auto& [pid, record] : records)
+        if (std::find(record.windows.begin(), record.windows.end(), window) != record.windows.end())
+            return true;
+    return false;
+}
+
+} // namespace
 
 WindowMinimizer::WindowMinimizer(host::Accessibility& accessibility, host::MainQueue& mainQueue)
     : accessibility_(accessibility), mainQueue_(mainQueue) {}
@@ -24,7 +42,9 @@
 
 void WindowMinimizer::minimize(std::vector<host::AXElement> windows, std::optional<host::AXElement> focused,
                                std::int32_t pid, std::function<void()> then) {
-    // The record copies the windows first, because the next line moves them away.
+    // The record copies the windows first, because the next line moves them away. It also has to be
+    // there before settle runs, which minimizes only windows that a record lists. A restore that is
+    // still running finds the windows here on its next pass and leaves them alone.
     minimized_[pid] = Minimized{windows, focused};
     settle(std::move(windows), true, 0, std::move(then));
 }
@@ -45,21 +65,30 @@
         return;
     // Copied because erasing destroys the entry that found points to.
     const Minimized record = found->second;
+    // Without the record, a minimize that is still running gives these windows up on its next pass.
     minimized_.erase(found);
     std::vector<host::AXElement> stillMinimized;
     for (const host::AXElement& window : record.windows)
         if (readMinimized(window) == true)
             stillMinimized.push_back(window);
-    settle(std::move(stillMinimized), false, 0, [this, focused = record.focused] {
-        if (focused)
+    settle(std::move(stillMinimized), false, 0, [this, pid, focused = record.focused] {
+        // A new record means that the application was minimized again in the meantime. Raising one
+        // of its windows would work against that.
+        if (focused && !hasRecord(pid))
             (void)accessibility_.performAction(*focused, "AXRaise");
     });
 }
 
 // Attempts 0 to 29 set the attribute and attempt 30 only reads, so the wait is about 3 seconds at
-// most. With nothing pending, then runs before this call returns.
+// most. With nothing pending, then runs before this call returns. Windows given up to a later call
+// don't count as pending, so then doesn't wait for them.
 void WindowMinimizer::settle(std::vector<host::AXElement> windows, bool target, int attempt,
                              std::function<void()> then) {
+    // The records may have changed since the last pass. Minimizing goes on only for windows that
+    // are in a record, and restoring only for windows that are in none.
+    std::erase_if(windows, [this, target](const host::AXElement& window) {
+        return isRecorded(minimized_, window) != target;
+    });
     std::vector<host::AXElement> pending;
     for (const host::AXElement& window : windows) {
         const std::optional<bool> state = readMinimized(window);
@@ -72,7 +101,8 @@
             then();
         return;
     }
-    // Windows already in the wanted state drop out and aren't checked again.
+    // Windows already in the wanted state, or given up to a later call, drop out and aren't checked
+    // again by this loop.
     for (const host::AXElement& window : pending)
         (void)accessibility_.setAttributeValue(window, "AXMinimized", target);
     mainQueue_.postAfter(passInterval, lifetime_.guard([this, pending = std::move(pending), target, attempt,
